Some GIF and JPEG files carry a zero where their header should give the picture's size, and state the real size further on. A GIF may leave its logical screen at 0, while the first frame has a size. A JPEG may give 0 lines in its frame header and the true number in a DNL segment after the first scan. The dimension readers report 0 for these files, so AddImage turns them away although the size is there. Please take the size from those places when the header has 0. Sizes that the header does give must stay as they are.

GetDimensionFromGIF reads ten bytes, checks the three letters of the signature, and takes width and height from offsets 6 and 8. Those are the fields of the logical screen. Whatever they hold is returned with true, including 0. GetDimensionFromJPEG walks the segments until a start-of-frame marker, reads five bytes and returns the height and width found there, again including a height of 0.

In both formats a 0 there does not have to mean an empty picture. A GIF's logical screen is a canvas, and each frame carries its own width and height in its image descriptor. JPEG explicitly allows 0 lines in the frame header for an encoder that does not know the height when it starts. The number then follows in a DNL segment directly behind the first scan. The readers stop before either place.

For users this ends in a refusal. AddImage and CreateImage are documented to return false or null for a picture whose width or height is 0, so a file with a perfectly usable size cannot be placed on a sheet. The rule itself is right, because a zero extent makes no sense in an anchor. What is missing is a second look before the readers settle on 0.

Take a GIF whose logical screen is 0 by 0, with a two-entry colour table and a first frame of 320 by 240. Today the reader returns true with 0 and 0. With the change it reads the three remaining bytes of the screen descriptor, skips the 6 bytes of the table, meets the image separator 0x2C and reads the descriptor. It then returns true with 320 and 240.

Take a JPEG with a frame segment of length 17 that gives 0 lines and a width of 640, and whose first scan is followed by FF DC 00 04 01 E0. Today the result is 640 by 0. With the change, the 10 bytes left in the frame segment are skipped, the tables and the scan header are passed over, the scan data is searched, and 01 E0 gives 480. The result is 640 by 480.

I keep the fallback inside the two readers rather than in the code that calls them. Only the readers know where the stream stands in the format, and their signatures already return everything that is needed. A fallback in the caller would have to start the file again and learn both formats a second time.

When the second look finds nothing, I leave the 0 in place and still return true, exactly as now. Returning false would also lead AddImage to a refusal, but it would change what a direct caller of the readers gets for a bare ten-byte GIF header with a zero screen. There is no reason to alter that here.

For GIF I fill in only the side that is 0. A screen of 500 by 0 with a first frame of 320 by 240 becomes 500 by 240, because the header did state the width and I have no ground to overrule it. I take the frame's own width and height and ignore its left and top offsets: without a declared canvas, the frame is the picture. A frame that itself has a 0 side leaves the 0 standing.

Before the first frame a GIF may hold extensions, such as the graphic control block or a comment. Each is the byte 0x21, a label, and then sub-blocks with a one-byte length, ended by an empty one. SizeFromFirstFrame steps over these and gives up at any other byte that is not the image separator, so a file that ends with its trailer before any frame keeps its 0. Every step consumes at least one byte and checks that it was there, which means a damaged file ends the loop.

For skipping I use a small SkipBytes next to ReadBytes, built on ignore and gcount. Seeking would work too, but a seek on DescriptorBuffer drops the buffered bytes and goes to the file, which is wasteful for sub-blocks of at most 255 bytes. A seek can also land past the end of the file without complaint, while gcount says at once when bytes are missing.

The JPEG fallback has to walk segments from the frame to the scan, with the same fill bytes and the same markers without a segment that the main loop handles. I do not want that logic twice, so I move it into ReadSegmentHead, and both places call it. The main loop keeps its outcome: it still returns false for the end of the image, for a scan before any frame header, for a byte other than 0xFF where a marker belongs, and for a segment length of 2 or less.

Inside scan data, 0xFF needs care. FF 00 is an ordinary data byte 0xFF, D0 to D7 are restart markers that belong to the scan, and repeated 0xFF bytes are fill. LinesBehindScan passes over all of these and stops at the first other marker. Only DC with a segment length of 4 counts, since the DNL segment must follow the first scan directly. Searching later scans would mean reading more of the file for something the format does not allow there.

The cost falls only on files that need it. A GIF with both sides set and a JPEG with a nonzero height take the same answer from the same header bytes and read no further. A JPEG with 0 lines is read through its first scan once, which is bounded by the file's length. The comment at the top of the file speaks only of the file header, so I widen it.

Tests should pin both examples above, a GIF with an extension before its first frame, and one with only one side at 0. For JPEG I would add a scan that contains FF 00 and a restart marker before the DNL segment. The files without a usable second size matter as much: a bare GIF header, and a JPEG whose scan ends in FF D9, must still give true with the 0. One ordinary file of each kind, whose header size differs from its first frame or from a stray DNL segment, shows that the header wins.

@@ -1,5 +1,6 @@
-// Pictures on worksheets: reading a picture's size from its file header, copying the file
-// into the package once per path, and anchoring it in the sheet's drawing.
+// Pictures on worksheets: reading a picture's size from its file (the header, or the data
+// behind it where a GIF or JPEG header leaves the size at 0), copying the file into the
+// package once per path, and anchoring it in the sheet's drawing.
 #include "Images.h"
 
 #include <algorithm>
@@ -90,11 +91,90 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Reads past n bytes; false when the file ends before them.
+bool SkipBytes(std::istream& in, size_t n)
+{
+    in.ignore(static_cast<std::streamsize>(n));
+    return static_cast<size_t>(in.gcount()) == n;
+}
+
+// Gives each side that a GIF's logical screen leaves at 0 the size of the first frame. The
+// stream stands behind the screen's height. Without a readable frame the side stays 0.
+void SizeFromFirstFrame(std::istream& in, uint16_t& width, uint16_t& height)
+{
+    unsigned char rest[3];  // flags (with the colour table's size), background, aspect ratio
+    if (!ReadBytes(in, rest, sizeof rest) ||
+        ((rest[0] & 0x80) != 0 && !SkipBytes(in, size_t(6) << (rest[0] & 0x07))))
+        return;
+    unsigned char kind = 0;
+    while (ReadBytes(in, &kind, 1) && kind == 0x21) {
+        // An extension: its label, then blocks behind their lengths, up to an empty one.
+        unsigned char size;
+        if (!SkipBytes(in, 1))
+            return;
+        do {
+            if (!ReadBytes(in, &size, 1) || !SkipBytes(in, size))
+                return;
+        } while (size != 0);
+    }
+    unsigned char frame[8];  // left, top, width, height
+    if (kind != 0x2C || !ReadBytes(in, frame, sizeof frame))
+        return;
+    if (width == 0)
+        width = Le16(frame + 4);
+    if (height == 0)
+        height = Le16(frame + 6);
+}
+
 // Start-of-frame markers of every coding process; C4 (Huffman tables), C8 (reserved) and CC
 // (arithmetic conditioning) share the range but carry no frame.
 bool IsStartOfFrame(unsigned char marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The marker of the next JPEG segment and its length, which counts its own two bytes. False
+// at the end of the image and for anything that is no segment with content.
+bool ReadSegmentHead(std::istream& in, unsigned char& marker, uint16_t& length)
+{
+    do {
+        if (!ReadBytes(in, &marker, 1) || marker != 0xFF)
+            return false;
+        // Any number of fill bytes may precede a marker.
+        do {
+            if (!ReadBytes(in, &marker, 1))
+                return false;
+        } while (marker == 0xFF);
+    } while (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8));  // markers without a segment
+    unsigned char lengthBytes[2];
+    if (marker == 0xD9 || !ReadBytes(in, lengthBytes, 2))
+        return false;
+    length = Be16(lengthBytes);
+    return length > 2;
+}
+
+// The number of lines in the DNL segment right behind a JPEG's first scan, where it stands
+// when the frame header gives 0. The stream stands behind the frame segment. 0 without one.
+uint16_t LinesBehindScan(std::istream& in)
+{
+    unsigned char marker;
+    uint16_t length;
+    do {
+        if (!ReadSegmentHead(in, marker, length) || !SkipBytes(in, length - 2u))
+            return 0;
+    } while (marker != 0xDA);
+    // In the scan's data FF 00 stands for a byte FF, and D0 to D7 are restart markers.
+    do {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), 0xFF);
+        do {
+            if (!ReadBytes(in, &marker, 1))
+                return 0;
+        } while (marker == 0xFF);
+    } while (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7));
+    unsigned char lines[4];  // segment length, number of lines
+    if (marker != 0xDC || !ReadBytes(in, lines, sizeof lines) || Be16(lines) != sizeof lines)
+        return 0;
+    return Be16(lines + 2);
 }
 
 using DimensionReader = bool (*)(std::istream&, uint16_t&, uint16_t&);
@@ -134,6 +214,8 @@
         return false;
     width = Le16(head + 6);
     height = Le16(head + 8);
+    if (width == 0 || height == 0)
+        SizeFromFirstFrame(in, width, height);
     return true;
 }
 
@@ -161,30 +243,17 @@
     if (!ReadBytes(in, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8)
         return false;
     for (;;) {
-        unsigned char byte;
-        if (!ReadBytes(in, &byte, 1) || byte != 0xFF)
-            return false;
-        // Any number of fill bytes may precede a marker.
-        do {
-            if (!ReadBytes(in, &byte, 1))
-                return false;
-        } while (byte == 0xFF);
-        const unsigned char marker = byte;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
-            continue;  // markers without a segment
-        if (marker == 0xD9 || marker == 0xDA)
-            return false;  // end of image or scan data before any frame header
-        unsigned char lengthBytes[2];
-        if (!ReadBytes(in, lengthBytes, 2))
-            return false;
-        const uint16_t length = Be16(lengthBytes);
-        if (length <= 2)
-            return false;
+        unsigned char marker;
+        uint16_t length;
+        if (!ReadSegmentHead(in, marker, length) || marker == 0xDA)
+            return false;  // damaged, or end of image or scan data before any frame header
         if (IsStartOfFrame(marker)) {
             unsigned char frame[5];  // sample precision, height, width
             if (length < 2 + sizeof frame || !ReadBytes(in, frame, sizeof frame))
                 return false;
             height = Be16(frame + 1);
+            if (height == 0 && SkipBytes(in, length - (2 + sizeof frame)))
+                height = LinesBehindScan(in);
             width = Be16(frame + 3);
             return true;
         }
